When an engine shader does not compile, the log names what it belongs to and gives the compiler's message, but the program text itself is lost. Most of these texts are generated while the game runs, so a message that points at a line is of little use afterwards. Please keep the text that the compiler refused, together with its message, as a file in the user's directory, and have the log entry say where it is. Do this once per failing text per run. If the file cannot be written, the log should say why, and rendering should carry on as before.

Compile can fail in two places. xk_Shader_TranslateHlsl can refuse the HLSL text, or the device can refuse the GLSL in CreateVertexProgram or CreatePixelProgram. Both branches call LogFailure with the stage, the hash and the errors, and then return no program. LogFailure raises g_counters.failures and, the first time it meets a given stage and hash, writes one entry with the subject and the compiler's message.

What is missing from that entry is the text. A compiler message usually points at a line, and that line only means something next to the source it counts in. Callers such as material_programs.cpp and vertex_shader_generate.cpp pass text held in memory, much of it probably assembled at run time, so there is often no file to open afterwards. The hash would at least identify the text, but LogFailure does not print it either.

The disk cache does not fill this gap. When the translator refuses the HLSL, Compile returns before disk->Store, so nothing is written. When the device refuses the GLSL, the translation has normally been stored already, but the log does not say under which name, the cache can be turned off, and the cache header describes a stamp as the first line of each entry, which would shift the line numbers by one. The cache is also meant to hold usable programs, so I do not want to put refused HLSL there. A separate folder, shader_failures, in the user's directory keeps the two purposes apart.

The text to save depends on which step failed, because the message speaks about that step's input. For the translator this is the HLSL, saved with the extension .hlsl. For the device it is the GLSL, saved with .glsl, whether it has just been translated or was read from the disk cache. Both call sites in Compile already hold the right string, so LogFailure only needs two more parameters: the refused text and its extension. Choosing the text inside LogFailure would mean telling it which step failed, which is the same information in a less direct form.

The file name is built from the stage and the same hash that LogFailure already uses to recognise a repeated failure. A text that fails again in a later run therefore replaces its own file instead of adding another one, while a corrected text has a different hash and cannot overwrite the record of the old one. The files of earlier failures stay until somebody deletes them. I accept that, because they are small and the program should not guess when a developer has finished with one.

Inside the file the refused text comes first and unchanged, and the message follows it as // comment lines. Putting the message at the top would be easier to notice, but it would push every line of the source down and make the reported line numbers wrong. Both languages accept // comments, so the file can still be given to a compiler as it stands. The message can span several lines, so each newline in it has to start a new comment.

As an example, take a vertex text whose hash is 0xff, compiled under the subject "Board_Lit pass 0", which the translator refuses with "line 212: undeclared identifier". Under the present code the log gets "SHADERS: the vertex program of [Board_Lit pass 0] does not compile: line 212: undeclared identifier" and nothing else remains. Under the new code the entry starts with exactly the same words, and a second line gives the path, which ends in shader_failures/vs00000000000000ff.hlsl. Line 212 of that file is line 212 of the text that was given to the translator. If the device refuses the translation of the same text instead, the name is vs00000000000000ff.glsl.

I keep this as one call to xk_Log_Printf instead of adding a second entry. A failure stays a single report in the log, and anything that looks for the existing wording still finds it. To share the sentence between the log and the file, I build it once as a string, with the same fallbacks as today: "engine" for an empty subject and "(no message)" for empty errors.

Repetition matters here because vertex failures are not cached, so the same text may fail on every draw that asks for it. The existing g_failuresLogged test already returns early in that case. Saving after that test means one file write per failing text per run, while the failures counter still rises on each attempt.

Writing goes through xk_Os_ReplaceUserFile, which the included header provides for files in the user's folders, so a reader never meets half a file. I ask for the unflushed variant, because a lost file is made again the next time the text fails, and a flush to disk in the middle of a frame would cost more than that. The header does not promise to create the folder, so I call create_directories before each save. I ignore its error code, because a missing folder makes the write itself fail, and that failure carries a reason. A failed write only changes the second line of the log entry, and Compile returns no program exactly as before.

The same header expects each folder the program writes to be swept of temporaries left by killed runs. I do this at the first save of a run, guarded by a flag, so that a run without failures does not touch the folder at all. The sweep needs a test for the names written there, and IsFailureFileName accepts only names of 23 characters with the right prefix and extension: two for the stage, sixteen for the hash and five for the extension.

A test should compile a broken vertex text and check that the saved file begins with that exact text, ends with the message as comments, and has its path in the log. It should then compile the same text again and check that the failures counter reaches 2 while the log still holds one entry. A device that refuses a valid translation should leave a .glsl file. Finally, with a regular file standing where the folder should be, the call should still return no program, and the log should give the reason the text was not saved.

@@ -1,9 +1,13 @@
 #include "engine/materials/shaders/shader_compile.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,7 @@
 std::unique_ptr<GpuShaderCache> g_disk;  // null: no disk cache
 std::string g_subject;                    // what is being compiled, for the log
 std::set<std::pair<GpuStage, uint64_t>> g_failuresLogged;  // failures in the log already
+bool g_failureFolderSwept = false;  // stale temporaries were removed from the failed texts' folder
 
 const GpuShaderCache* DiskCache() {
   if (!g_diskFolderChosen) xk_Shader_SetDiskCacheFolder(xk_UserDir_File("shader_cache"));
@@ -46,13 +51,59 @@
 
 uint64_t TextHash(std::string_view text) { return xk_Hash_String64(std::string(text).c_str()); }
 
-// Counts a failed text and logs the compiler's message, once per text: vertex failures are not
-// cached, so the same text may fail on every draw that asks for it.
-void LogFailure(GpuStage stage, uint64_t hash, const std::string& errors) {
+// The name of a failed text's file: "vs" or "ps", the hash in 16 hexadecimal digits, and the
+// extension of the language the text is in (".hlsl" or ".glsl").
+std::string FailureFileName(GpuStage stage, uint64_t hash, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s%016llx%s", stage == GpuStage::Vertex ? "vs" : "ps",
+                static_cast<unsigned long long>(hash), extension);
+  return name;
+}
+
+// Whether a file name has FailureFileName's form.
+bool IsFailureFileName(std::string_view name) {
+  return name.size() == 23 && (name.starts_with("vs") || name.starts_with("ps")) &&
+         (name.ends_with(".hlsl") || name.ends_with(".glsl"));
+}
+
+// A message as "//" comment lines.
+std::string AsComment(const std::string& message) {
+  std::string comment = "// ";
+  for (const char c : message) {
+    comment += c;
+    if (c == '\n') comment += "// ";
+  }
+  return comment + "\n";
+}
+
+// Saves a refused text in "shader_failures" in the user's directory, the message after it so that
+// the line numbers the message gives hold in the file. Returns what the log says about it.
+std::string SaveFailedText(const std::string& fileName, std::string_view text, const std::string& message) {
+  const std::filesystem::path folder = xk_UserDir_File("shader_failures");
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);  // without the folder the write below fails and says why
+  if (!g_failureFolderSwept) xk_Os_RemoveStaleTemporaries(folder, IsFailureFileName);  // left by killed runs
+  g_failureFolderSwept = true;
+  const std::filesystem::path path = folder / fileName;
+  const std::string content = std::string(text) + "\n" + AsComment(message);
+  failure.clear();
+  if (!xk_Os_ReplaceUserFile(path, content.data(), content.size(), &failure, UserFileSync::Unflushed))
+    return "refused text not saved in [" + path.string() + "]: " + failure.message();
+  return "refused text: [" + path.string() + "]";
+}
+
+// Counts a failed text, and saves it and logs the compiler's message once per text: vertex
+// failures are not cached, so the same text may fail on every draw that asks for it. `refused` is
+// the text the message is about: the translator's HLSL or the device's GLSL, as `extension` says.
+void LogFailure(GpuStage stage, uint64_t hash, const std::string& errors, std::string_view refused,
+                const char* extension) {
   ++g_counters.failures;
   if (!g_failuresLogged.insert({stage, hash}).second) return;
-  xk_Log_Printf("SHADERS: the %s program of [%s] does not compile: %s", stage == GpuStage::Vertex ? "vertex" : "pixel",
-                g_subject.empty() ? "engine" : g_subject.c_str(), errors.empty() ? "(no message)" : errors.c_str());
+  const std::string message = std::string("the ") + (stage == GpuStage::Vertex ? "vertex" : "pixel") +
+                              " program of [" + (g_subject.empty() ? "engine" : g_subject.c_str()) +
+                              "] does not compile: " + (errors.empty() ? "(no message)" : errors.c_str());
+  const std::string saved = SaveFailedText(FailureFileName(stage, hash, extension), refused, message);
+  xk_Log_Printf("SHADERS: %s\n  %s", message.c_str(), saved.c_str());
 }
 
 // Translates (or reads from the disk cache, keyed by the text's own hash so that a changed text
@@ -70,7 +121,7 @@
     ++g_counters.translations;
     const char* profile = vertex ? xk_Shader_GetVertexProfileName() : xk_Shader_GetPixelProfileName();
     if (xk_Shader_TranslateHlsl(text, vertex ? "vsmain" : "ps_main", profile, &glsl, &errors) != kGpuOk) {
-      LogFailure(stage, hash, errors);
+      LogFailure(stage, hash, errors, text, ".hlsl");
       return {};
     }
     if (disk) disk->Store(stage, hash, glsl);
@@ -79,7 +130,7 @@
   const int result = vertex ? device->CreateVertexProgram(glsl, &program, &errors)
                             : device->CreatePixelProgram(glsl, &program, &errors);
   if (result != kGpuOk) {
-    LogFailure(stage, hash, errors);
+    LogFailure(stage, hash, errors, glsl, ".glsl");
     return {};
   }
   ++g_counters.programsCreated;
